When send_trap crashes or hangs under allocation failure, this test explains it badly. A crash is folded into an exit status and, with no injector report, is also called a leak and cuts the round short, so later allocations go untried. A hang blocks the test for good without naming the allocation behind it. A wait that fails reads as a clean exit.

Each run should be judged by how it really ended, within a bounded time, and a failure should name the step and the ending. After a crash, the remaining allocations should still be tried.

The test runs a whole program once per allocation, so it is only as useful as its account of how each run ended. At present `Run` holds one `int status` for that. An ordinary exit gives the exit status, a death by signal gives 128 plus the signal number, and a spawn that fails leaves the initial -1. Three different endings share one number, and whoever reads a failure has to decode it.

The wait itself has a worse flaw. `runSendTrap` sets `status` to 0, calls `::waitpid` and ignores what it returns. If the call fails, for example because a signal interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody saw is recorded as a success. The checks that follow then talk about datagrams, although the real fault is that the wait did not work.

The wait also has no limit. The flags argument is 0, so it blocks until the child ends. Code that retries after a failed allocation is a plausible place for an endless loop, and that is the kind of path this test provokes. In that case the test stops at `::waitpid` and never says which allocation was being failed. An outer limit in the test runner could end it, but it would not know the step either.

The injector's counts have a similar problem. The result of `std::sscanf` is thrown away, so a missing or cut-off report leaves the defaults in place: `met` false and `live` -1. A program that dies by a signal probably leaves no report, since such a report would naturally be written when the program ends normally.

Those defaults go straight into the `Sighting`, and `forEachFailureStep` acts on them. It expects `leaked` to be 0, so -1 is announced as leaked blocks. It also ends the round as soon as `met` is false. One early crash therefore produces a false leak message and leaves the later allocations of that round untried.

Take a crash with signal 11 at the fifth allocation, no report, and a reference run that sees 40 allocations. Under the present lines `run.status` is 139, the check against 3 fails, the search for "not sent" most likely fails too, the loop reports leaked blocks, and the round stops at step 5. Under the new lines the step fails once, saying that send_trap was ended by signal 11. `sightingOf` returns `met` as true because 5 is less than 40, `leaked` stays 0, and the round goes on with the sixth allocation.

I want the ending to be a value of its own, so `Run` gets an `End` with four cases: not seen, exited, ended by a signal, and out of time. `status` stays -1 unless the program exited, which keeps a comparison with 0 or 3 honest. The signal number or the errno value goes into `cause`, and `describe` turns all of this into one phrase for the messages, so the checks do not each decode it.

For the time limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between polls. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which gtest shares. A CPU limit on the child would miss a program that blocks without computing. Polling adds about a millisecond to a run at most in ordinary conditions, which is acceptable even for hundreds of runs.

The limit is 30 seconds. A single send over loopback should need a tiny part of that, and the margin is for sanitizer builds on a loaded machine. When the limit passes, `awaitEnd` sends SIGKILL and then waits without `WNOHANG`, so the child is always reaped. If the program happens to exit just before the signal reaches it, the status says that it exited, and I take that at its word. Only a death by signal after the deadline counts as `TimedOut`.

An interrupted wait is simply repeated. Any other error from `waitpid` leaves `end` at `Unseen` with the errno in `cause`, and a failed `posix_spawn` does the same with its own error number. Neither can pass for a success any more. The errno has to be read right after the call, before anything else can change it.

How the loop continues depends on the ending. After a crash, or an exit without a report, it makes sense to go on, but only as far as the reference run's allocation count. Without that bound, a program that always died would run on towards the harness's limit of 10000 steps. After a hang I end the round, because neighbouring steps would likely hang too and each would cost the full 30 seconds. A program that cannot be started or waited for ends the round for the same reason: trying again is unlikely to help.

I considered changing the loop in the harness to know about crashes. It also serves operations inside the test process, where a crash takes the whole test with it and a report file has no meaning. `Sighting` already carries enough for me to say whether to go on, so the decision belongs here, next to the code that knows how the program ended.

The existing checks stay for every run that exits: a status of 0 still needs the one right datagram, and any other status still has to be 3, with "not sent" on stderr and nothing on the wire. A run that does not exit fails outright, and its message keeps the number of datagrams that arrived, since a crash after sending is a different fault from a crash before it. An exit without a full report is now a failure in its own words, where before it showed up only as a strange leak count.

The healthy program should see no difference. Its runs already have to deliver a `live` of 0, while the default is -1, so the report is already being read through to its fourth field and requiring all four asks nothing new. What these cases should pin down is that every step ends by exiting within the limit and leaves a report. The crash and hang branches run only when send_trap misbehaves, so they are worth trying once by hand against a program that aborts and one that sleeps.

@@ -4,18 +4,24 @@
 // (failing only that one, and then that one and every one after it). Each
 // run must either send exactly the trap that a run without failure sends, or
 // send nothing and say "not sent" with exit status 3; never a trap that lost
-// a part, never a crash, never a leak.
+// a part, never a crash, never a hang, never a leak. A run that is still going
+// when its time is up is killed, and counts as a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_failure_loop.h"
@@ -52,9 +58,26 @@
                       w::basicHeader(0, r.nonRepeaters, r.maxRepetitions), bindings);
 }
 
+// Far beyond what one run needs, even under the sanitizers on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How a run came to its end.
+enum class End {
+    Unseen,     // it could not be started, or not be waited for
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal: a crash
+    TimedOut,   // killed here, still running after kRunLimit
+};
+
 struct Run {
-    int status = -1;
+    End end = End::Unseen;
+    int status = -1;  // the exit status; -1 unless it exited
+    int cause = 0;    // the signal that ended it, or the errno value when unseen
     std::string stderrText;
+    // Whether the injector left its whole report; the counts below say
+    // nothing without it.
+    bool reported = false;
     std::size_t seen = 0;
     bool met = false;
     std::size_t throwing = 0;
@@ -68,8 +91,59 @@
     return text.str();
 }
 
+// What became of a run, to follow "send_trap" in the message of a check.
+std::string describe(const Run& run) {
+    std::string text;
+    switch (run.end) {
+        case End::Unseen:
+            text = std::string("could not be started or waited for (") + std::strerror(run.cause) + ")";
+            break;
+        case End::Exited:
+            text = "exited with status " + std::to_string(run.status);
+            break;
+        case End::Signalled:
+            text = "was ended by signal " + std::to_string(run.cause);
+            break;
+        case End::TimedOut:
+            text = "was still running after " + std::to_string(kRunLimit.count()) + " seconds";
+            break;
+    }
+    if (!run.stderrText.empty()) text += ": " + run.stderrText;
+    return text;
+}
+
+// Waits for the program to end and notes how it did. One that is still
+// running after kRunLimit is killed, and reaped all the same.
+void awaitEnd(pid_t pid, Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            run.cause = errno;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.end = End::Exited;
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.end = overdue ? End::TimedOut : End::Signalled;
+        run.cause = WTERMSIG(status);
+    }
+}
+
 // Runs send_trap with the injector preloaded and armed for the n-th
-// allocation (0: none fails).
+// allocation (0: none fails), for kRunLimit at the most.
 Run runSendTrap(const std::vector<std::string>& arguments, std::size_t failAt, bool persistent) {
     // Named for this process: CTest runs the cases side by side.
     const std::string stem = ::testing::TempDir() + "send_trap_failure." + std::to_string(::getpid());
@@ -103,16 +177,36 @@
     Run run;
     const int spawned = posix_spawn(&pid, QUILLOW_SEND_TRAP, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned != 0) {
+        run.cause = spawned;
+        return run;
+    }
+    awaitEnd(pid, run);
     run.stderrText = readFile(errors);
     int met = 0;
-    std::sscanf(readFile(report).c_str(), "seen %zu met %d throwing %zu live %ld", &run.seen, &met, &run.throwing,
-                &run.live);
+    run.reported = std::sscanf(readFile(report).c_str(), "seen %zu met %d throwing %zu live %ld", &run.seen, &met,
+                               &run.throwing, &run.live) == 4;
     run.met = met != 0;
     return run;
+}
+
+// What the loop is to make of its n-th step, for a program that makes
+// `allocations` of them when none fails. A run without a report (a crash may
+// leave none) tells nothing of leaks, and the loop goes on past it as far as
+// the last allocation. After a hang the next steps would most likely hang
+// too, each for the whole limit, so the round ends there; it also ends when
+// the program cannot be run at all.
+quillow::test::Sighting sightingOf(const Run& run, std::size_t n, std::size_t allocations) {
+    quillow::test::Sighting seen;
+    if (run.end == End::TimedOut || run.end == End::Unseen) return seen;
+    if (!run.reported) {
+        seen.met = n < allocations;
+        return seen;
+    }
+    seen.met = run.met;
+    seen.throwingCalls = run.throwing;
+    seen.leaked = run.live;
+    return seen;
 }
 
 void expectEverySendIsWholeOrNone(const std::vector<std::string>& notification) {
@@ -122,7 +216,8 @@
     arguments.insert(arguments.end(), notification.begin() + 1, notification.end());
 
     const Run reference = runSendTrap(arguments, 0, false);
-    ASSERT_EQ(reference.status, 0) << reference.stderrText;
+    ASSERT_EQ(reference.status, 0) << "without any failure send_trap " << describe(reference);
+    ASSERT_TRUE(reference.reported) << "the injector left no report: is it preloaded?";
     ASSERT_GT(reference.seen, 10u) << "the injector saw no allocations: is it preloaded?";
     EXPECT_EQ(reference.live, 0);
     const std::vector<Bytes> sent = drain(receiver);
@@ -133,23 +228,24 @@
         notification[0], [&](std::size_t n, bool persistent, const std::string& step) {
             const Run run = runSendTrap(arguments, n, persistent);
             const std::vector<Bytes> datagrams = drain(receiver);
-            if (run.status == 0) {
+            if (run.end != End::Exited) {
+                ADD_FAILURE() << step << ": datagrams sent: " << datagrams.size() << "; send_trap " << describe(run);
+            } else if (run.status == 0) {
                 EXPECT_EQ(datagrams.size(), 1u) << step;
                 if (!datagrams.empty()) {
                     EXPECT_EQ(withoutRequestId(datagrams[0]), withoutRequestId(sent[0]))
                         << step << ": a trap went out that is not the one meant";
                 }
             } else {
-                EXPECT_EQ(run.status, 3) << step << ": " << run.stderrText;
+                EXPECT_EQ(run.status, 3) << step << ": send_trap " << describe(run);
                 EXPECT_NE(run.stderrText.find("not sent"), std::string::npos) << step << ": " << run.stderrText;
                 EXPECT_TRUE(datagrams.empty()) << step << ": sent something and said it did not";
                 ++notSent;
             }
-            quillow::test::Sighting seen;
-            seen.met = run.met;
-            seen.throwingCalls = run.throwing;
-            seen.leaked = run.live;
-            return seen;
+            if (run.end == End::Exited) {
+                EXPECT_TRUE(run.reported) << step << ": no report of the injector; send_trap " << describe(run);
+            }
+            return sightingOf(run, n, reference.seen);
         });
     // The loop really failed allocations, and the example noticed.
     EXPECT_GT(failures, 20u) << notification[0];
